The stock control gallery test blends and PNG-encodes the whole page background, however little of it the controls take up. Most of that work goes into bare background and grows with the page art. The picture should cover just the page's top left part that holds the controls, plus a small margin and never more than the page, and the test should fail for a control with an empty rectangle.

The expensive work in this test is per pixel. The context is made with page->GetWidth() by page->GetHeight(), the full page is blended into it with CopyBmp, and HfcWritePng then encodes every one of those pixels. None of this depends on how much of the page the controls use. The cause is the order of the steps: the context is built right after the page is loaded, when no control exists yet, so the page size is the only size available.

Creating the context just before the drawing loop fixes that. By then the controls list is complete, and each control knows its rectangle through GetRect(), whose right and bottom are x + width and y + height. The largest right and bottom give the area needed. Nothing needs the context earlier, because the creator takes the page bitmap itself and the first use of the context after the page copy is control->Draw(&context). A fixed smaller size would be shorter to write, but it would cut controls off without any failure as soon as someone adds a row. Lowering the compression effort is not an option here, since HfcWritePng takes only a bitmap and a path.

Suppose the page is 800 by 600 and the furthest control edges are at 470 and 208. At present the test blends and encodes 480,000 pixels. With a margin of 10 the picture becomes 480 by 218, which is 104,640 pixels. The origin stays at (0, 0), so every control keeps its coordinates and the result is the top left part of the former picture. Anyone reviewing EditorControls_Stock.png sees a smaller image, and that is the one visible difference.

The margin must not push the picture past the page, because there would be no background to copy there. If the page in the example is only 475 wide, 470 + 10 is limited to 475, which is the width used today. A control that reaches beyond the page is therefore cut at the page edge, as it already is. On a page that the controls nearly fill, the saving shrinks to nothing, but the picture never gets larger than before. The extra loop visits each control once, which is negligible next to the pixel work.

Since the picture size now rests on the rectangles, the test should pin them down. A control with an empty rectangle would draw nothing useful and could still pass today, so I check that right is greater than left and bottom greater than top for each control in the list. The factory takes sizes from the images or from the requested field size, so these checks should hold for all the stock controls. The comment above the test has to mention this check and the smaller background. std::max and std::min call for the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // A picture of the stock controls the factory makes, drawn with the editor's art on a page
 // background, for review: EditorControls_Stock.png in the gallery folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/Controls/QnControlCreater.h"
 #include "Common/FontManager/FontManager.h"
@@ -14,18 +16,14 @@
 
 namespace {
 
-// Draws every control made by the factory over a copy of the page background and writes the
-// picture as a PNG; it checks only that each control is created and the file is written, not the
-// pixels.
+// Draws every control made by the factory over a copy of the part of the page background that the
+// controls take up and writes the picture as a PNG; it checks only that each control is created,
+// that its rectangle is not empty and that the file is written, not the pixels.
 TEST(StockFactoryGallery, EveryStockFactoryControlOnAPage) {
     ASSERT_TRUE(ResourceManager::Initialize());
     ASSERT_TRUE(FontManager::Initialize());
     CHfcBmp* page = ResourceManager::GetInstance()->LoadImage("Background_SubTab");
     ASSERT_NE(page, nullptr);
-    // The context is sized to the page and starts as a copy of it, so the controls are drawn over
-    // the background.
-    CHfcOffscreenContext context(page->GetWidth(), page->GetHeight());
-    context.CopyBmp(0, 0, page->GetWidth(), page->GetHeight(), page, 0, 0);
 
     QnControlCreater creater(page, 0, 0);
     std::vector<CHfcControl*> controls;
@@ -56,6 +54,23 @@
         controls.push_back(field);
         y += look.height + 6;
     }
+    // The picture is the top left part of the page that holds the controls, with a margin to the
+    // right and below: blending and encoding the rest of the page takes time and shows no control.
+    constexpr int kMargin = 10;
+    int width = 0;
+    int height = 0;
+    for (CHfcControl* control : controls) {
+        const tagHfcRect& rect = control->GetRect();
+        EXPECT_GT(rect.right, rect.left);
+        EXPECT_GT(rect.bottom, rect.top);
+        width = std::max(width, rect.right);
+        height = std::max(height, rect.bottom);
+    }
+    width = std::min(width + kMargin, page->GetWidth());
+    height = std::min(height + kMargin, page->GetHeight());
+    // The context starts as a copy of that part, so the controls are drawn over the background.
+    CHfcOffscreenContext context(width, height);
+    context.CopyBmp(0, 0, width, height, page, 0, 0);
     // Controls are drawn in the order they were created, so later ones cover earlier ones where
     // they overlap.
     for (CHfcControl* control : controls) {
